The token tests check who gets a token and that it comes back, but not the count of held tokens that a holder can keep for its owner through `countIn`. A pass that holds a token must never wait out a back-off, so a count that drifts would go unnoticed and change how passes behave. Please cover it: counting once per holder, nothing for an empty holder, the count following a moved holder, and the count dropping when the token is given back. Also cover a counted holder that is released or moved just before the loop goes away.

`AsyncTokenHolder` does two jobs. It gives its token back on every way out, and through `countIn` it can keep a caller's `std::size_t` in step with the tokens that caller holds. The tests for `AsyncToken` look at the first job through `isFree()` and `waiting()`. The second job has no check, although a wrong count does damage quietly: the token still circulates correctly while the owner believes it holds one token too many or too few.

The test that destroys waiters' frames shows the gap well. With `handedOver` false it moves the token out of `*holder` into `held`, lets the loop go, then calls `held.release()` and expects `token.isFree()`. With `handedOver` true it calls `holder->release()` while waiters are queued. Both are moments when a count must be either carried along or dropped, yet no holder there is counted, so a holder that loses its count on a move would pass.

I want two things. The first is a small test of the counting rules alone, with no coroutine involved. The second is a counter in the existing frame-destruction test, because that is where a counted holder meets a hand-over and the end of the loop. I prefer that to writing a second frame-destruction test, since the setup is long and the two `handedOver` cases already separate releasing from moving.

For the standalone test I use two tokens, `speak` and `farm`, and no `EventLoop`. Tokens are meant to be touched on the loop only, but that rule protects against a loop thread running at the same time, and here there is none. The existing test already calls `held.release()` on the test thread after its loop is gone, so this is no new liberty. Going through `onLoop` for each step would hide a simple sequence behind lambdas.

Here is that sequence with its values. Both holders call `countIn(count)`, so `count` is 2. A further `first.countIn(other)` must leave `count` at 2 and `other` at 0, because a holder counts in one place only. `speak.tryTake()` then returns an empty holder, and counting that one must also leave 2. Move construction keeps 2, and releasing the moved-from `first` changes nothing. Assigning `moved` over `second` gives `farm` back, so `count` becomes 1 while `speak` stays taken. The last release brings it to 0. A final block takes `farm` again and lets the destructor do the give-back, so `count` goes from 1 to 0 without an explicit `release()`.

In the frame-destruction test the original holder counts itself in `counted` right after `tryTake()`. With `handedOver` true, the release on the loop takes `counted` from 1 to 0, and the waiter that receives the token does not count itself, so 0 is right whether or not that waiter resumes before the loop stops. With `handedOver` false, `counted` must still be 1 once the loop is gone, and `held.release()` then brings it to 0. Today neither case would show a wrong count. With the new checks, a move that dropped the count would leave 1 after the release, and a move that left the source counting as well would show 0 too early.

Lifetime and threads need some care. A holder keeps a pointer to the counter, so `counted` is declared before `held` and outside the inner block, and in the standalone test `count` precedes every holder. The counter can be a plain `std::size_t`: it is written on the loop's thread inside `onLoop`, and the test thread reads it only after the `EventLoop` destructor has joined that thread. An atomic would not fit `countIn` anyway, which takes a `std::size_t&`.

The existing expectations about the queue and the free token stay in place, and the new ones sit beside them. No further include is needed, because the new lines use only the token types, `std::size_t` and `std::move`, all of which the tests probably rely on elsewhere already. Nothing outside the tests has to change, since the holder as written already follows these rules.

@@ -117,6 +117,43 @@
     EXPECT_FALSE(offLoop);
 }
 
+// A holder keeps its owner's count once, for as long as it holds the token, and takes its place in
+// the count along when it is moved. No loop runs here, so the test's own thread may ask.
+TEST(LoopToken, AHolderIsCountedOnceUntilItGivesTheTokenBack) {
+    AsyncToken speak, farm;
+    std::size_t count = 0, other = 0;
+    AsyncTokenHolder first = speak.tryTake();
+    AsyncTokenHolder second = farm.tryTake();
+    first.countIn(count);
+    second.countIn(count);
+    EXPECT_EQ(count, 2u);
+    first.countIn(other);  // counted already
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(other, 0u);
+
+    AsyncTokenHolder refused = speak.tryTake();
+    ASSERT_FALSE(refused);
+    refused.countIn(count);
+    EXPECT_EQ(count, 2u);
+
+    AsyncTokenHolder moved = std::move(first);
+    first.release();  // holds and counts nothing any more
+    EXPECT_EQ(count, 2u);
+    second = std::move(moved);  // gives back the token it held before
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(farm.isFree());
+    EXPECT_FALSE(speak.isFree());
+    second.release();
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(speak.isFree());
+    {
+        AsyncTokenHolder scoped = farm.tryTake();
+        scoped.countIn(count);
+        EXPECT_EQ(count, 1u);
+    }
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(LoopToken, WaitersAreServedInTheOrderTheyCame) {
     EventLoop loop;
     auto cancel = std::make_shared<Cancellation>(loop);
@@ -230,6 +267,7 @@
     for (const bool handedOver : {false, true}) {
         SCOPED_TRACE(handedOver);
         AsyncToken token;
+        std::size_t counted = 0;  // outlives the holders counted in it
         AsyncTokenHolder held;
         std::shared_ptr<Cancellation> cancel;  // outlives the frames, as the run's state does
         {
@@ -238,6 +276,7 @@
             auto holder = std::make_shared<AsyncTokenHolder>();
             onLoop(loop, [&] {
                 *holder = token.tryTake();
+                holder->countIn(counted);
                 return 0;
             });
             for (int i = 0; i < 3; ++i)
@@ -256,7 +295,10 @@
             });
         }
         EXPECT_EQ(token.waiting(), 0u);
+        // Given back, the token is counted no more; moved to `held`, it still is.
+        EXPECT_EQ(counted, handedOver ? 0u : 1u);
         held.release();
+        EXPECT_EQ(counted, 0u);
         EXPECT_TRUE(token.isFree());
     }
 }
